Some checks in the adjustment report tests can pass although the report is broken. A gap inside a CSV column moves the later values to the wrong pixels. Two columns are indexed at 199 without a check of their length. The healthy colour run passes with no plot images at all. The red and green row checks can be met by a cell of another row if their own row is not closed. The docs pictures are drawn without confirming that the dead LED failed the adjustment. These cases should fail clearly, while today's reports still pass.

These tests exist to say whether a written report is right, so a check that succeeds when its evidence is missing is a bug in the test logic. I find five such places, and they share one cause: the code treats absent data as if it were good data. Nothing in the report writer has to change for this. The work is to make the reading of the CSV and of the page strict, and to state what each run must have produced.

The first place is ReadColumns. It splits each data line on commas and, when a field is not empty, appends it to the vector of its column. An empty field is skipped without a trace. The index in the vector is therefore the number of non-empty values so far, not the data row, and the two agree only as long as the column has no gap. The tests use the index as the pixel, for example when they expect 3510 at white_after[10].

A small file shows the effect. Take the header pixel,dark,white and the rows 0,40,1000 then 1,,1002 then 2,44 with an empty last field. Under the present lines dark becomes 40, 44, so dark[1] gives 44, which belongs to pixel 2, and the mean is a plausible 42. Nothing signals that a value is missing. With the new lines dark becomes 40, NaN, 44, so 44 stands at index 2 where it belongs.

I do this by counting lines instead of keeping only the header flag. Line 0 is the header, so the data row of a later line is its number less one. Before a value is appended, its column is resized to that row with quiet NaN as the filler, and the value then lands exactly on its row. For a column without gaps the resize changes nothing, because the vector already has that length, so complete files read as they do today.

NaN suits this better than 0 or a thrown error. A filler of 0 looks like a real level and would only shift a mean a little. NaN passes through sums and differences, and EXPECT_LT, EXPECT_GT, EXPECT_NEAR and EXPECT_EQ all fail on it, so the existing checks on a mean or a spread become strict without being rewritten. An exception would also fail the test, but it would stop at the first gap and hide the other results.

Empty fields at the end of a column need a different treatment. Curves of different lengths can share one file, and the shorter one then probably leaves its last fields empty, which is legitimate. Because I fill only when a later value arrives, such a column simply stays shorter. In the example white remains 1000, 1002 under both the present and the new lines. Filling every empty field at once would turn that harmless case into a failure.

The second place is the test that writes a report from a prepared record. It asserts that white_after has 200 values and then reads dark_before[199] and pixel[199]. The operator[] of std::vector does not check its index, so if either of those columns were shorter, the test would read past the end, which is undefined behaviour and not a failed expectation. I assert the length of 200 for all three columns that are indexed and name the column in the message.

The third place is the healthy colour run. Its loop visits the files in the report folder and tests only those with the extension .png. If the folder holds a page and no PNG, the loop body never reaches the expectation and the loop passes. Counting the images would help a little, but a wrong set of the right size would still pass, and the message could not say which plot is absent.

So I name the plots. The report promises one plot per side and colour and one coefficient plot per side, which for a colour run gives six level plots and two coefficient plots, eight in total. The names follow a plain pattern, levels-front-red and coefficients-back among them. For each I expect that the PNG loads and that the page refers to it in an src attribute. The loop over the folder stays after this, since it still covers any further image written there.

The fourth place is the pair of row checks in the dead LED test. The code finds the label cell, searches for the next closing tag and takes the text between them. If no closing tag follows, find returns npos, npos less the start is a huge length, and substr returns everything up to the end of the page. If the row is unclosed but a later row is closed, the text runs into that later row. In both cases an NG cell elsewhere can satisfy the check for red.

Both checks do the same cutting, so I give it one helper, TableRow, which takes the item's label. It returns an empty string when the label is missing, when no closing tag follows, or when another row opens before the closing tag. The test then asserts that the row is not empty and looks for the NG or OK cell in it. For a well-formed page the text is the same as today, so the red and green expectations keep their meaning.

The fifth place is the test that makes the documentation pictures. It ignores the exit code of the adjustment and requires only that report.html exists. If the fault did not take effect, a report of a healthy scanner would be drawn and saved as the example of a dead LED. The dead LED test runs the same two commands and expects exit code 1 and the text White Level Error - Front, so I assert both here too. An exit code of 1 alone could also mean an unrelated failure.

The two reading helpers now carry rules that a correct report never exercises, so they need small tests of their own. One writes the three-row CSV from above and pins the length of 3, the NaN at index 1, the 44 at index 2, the NaN mean, and the short white column. The other gives TableRow a closed row, an unclosed row before another row, an unclosed last row and a page without the item. Neither needs the scanner or the lumoctl program.

There is little else to adjust. The NaN filler comes from std::numeric_limits, so the limits header is needed. The comment on ReadColumns has to state the rule for gaps and short columns, and the remark in the docs test that the exit code is not checked is no longer true and must go. No existing expectation becomes looser: the ones I touch are kept in a stricter form.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,22 +38,26 @@
   return text.str();
 }
 
-// The columns of a CSV file written beside a plot, by header name.
+// The columns of a CSV file written beside a plot, by header name. Each value stands at the index
+// of its data row: an empty field with a value further down its column reads as NaN, so the
+// comparisons made with it fail. A column whose last fields are empty is shorter.
 std::map<std::string, std::vector<double>> ReadColumns(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
   std::vector<std::string> names;
   std::map<std::string, std::vector<double>> columns;
-  // The first line is taken as the header (header turns false after the first pass), and each
-  // later line is split on commas and matched to the header names by position.
-  for (bool header = true; std::getline(in, line); header = false) {
+  // Line 0 is taken as the header, and each later line is split on commas and matched to the
+  // header names by position.
+  for (std::size_t lineNumber = 0; std::getline(in, line); ++lineNumber) {
     std::istringstream fields(line);
     std::size_t index = 0;
     for (std::string field; std::getline(fields, field, ','); ++index) {
-      if (header) {
+      if (lineNumber == 0) {
         names.push_back(field);
       } else if (index < names.size() && !field.empty()) {
-        columns[names[index]].push_back(std::stod(field));
+        std::vector<double>& column = columns[names[index]];
+        column.resize(lineNumber - 1, std::numeric_limits<double>::quiet_NaN());
+        column.push_back(std::stod(field));
       }
     }
   }
@@ -87,6 +92,40 @@
     values[i] = from + static_cast<std::uint32_t>(i) * step;
   }
   return values;
+}
+
+// The table row of `item`, from its label cell up to the row's closing </tr>. Empty when the page
+// has no such row or the row is not closed before the next one opens, so no other row's cells can
+// be taken for its own.
+std::string TableRow(const std::string& html, const std::string& item) {
+  const auto start = html.find("<td>" + item + "</td>");
+  const auto end = html.find("</tr>", start);
+  if (end == std::string::npos || html.find("<tr", start) < end) {
+    return {};
+  }
+  return html.substr(start, end - start);
+}
+
+TEST(ReportReading, AGapInAColumnKeepsTheLaterValuesOnTheirRows) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "plot.csv") << "pixel,dark,white\n0,40,1000\n1,,1002\n2,44,\n";
+  const auto columns = ReadColumns(dir / "plot.csv");
+  const auto& dark = columns.at("dark");
+  ASSERT_EQ(dark.size(), 3u);
+  EXPECT_EQ(dark[0], 40);
+  EXPECT_TRUE(std::isnan(dark[1]));
+  EXPECT_EQ(dark[2], 44);
+  EXPECT_TRUE(std::isnan(Mean(dark))) << "a gap is not averaged away";
+  EXPECT_EQ(columns.at("white"), (std::vector<double>{1000, 1002})) << "a shorter curve has no gap";
+}
+
+TEST(ReportReading, ATableRowHoldsItsOwnCellsOnly) {
+  const std::string red = "<td>red</td><td class=\"ok\">OK</td>";
+  const std::string green = "<tr><td>green</td><td class=\"ng\">NG</td></tr>";
+  EXPECT_EQ(TableRow("<tr>" + red + "</tr>" + green, "red"), red);
+  EXPECT_TRUE(TableRow("<tr>" + red + green, "red").empty()) << "not closed before the next row";
+  EXPECT_TRUE(TableRow(green + "<tr>" + red, "red").empty()) << "the last row, not closed";
+  EXPECT_TRUE(TableRow(green, "red").empty()) << "no such row";
 }
 
 // A two-side record whose texts hold <, >, & and quotes to exercise escaping. One check passes and
@@ -136,7 +175,9 @@
   // The back side's white_after is Ramp(200, 3500, 1), so pixel 10 holds 3510; dark_before is 40
   // throughout; the pixel column runs 0..199.
   const auto columns = ReadColumns(folder / "levels-back-gray.csv");
-  ASSERT_EQ(columns.at("white_after").size(), 200u);
+  for (const char* name : {"pixel", "dark_before", "white_after"}) {
+    ASSERT_EQ(columns.at(name).size(), 200u) << name;
+  }
   EXPECT_EQ(columns.at("white_after")[10], 3510);
   EXPECT_EQ(columns.at("dark_before")[199], 40);
   EXPECT_EQ(columns.at("pixel")[199], 199);
@@ -201,6 +242,18 @@
   EXPECT_TRUE(Contains(html, "Result: <span class=\"ok\">OK</span>")) << html;
   EXPECT_FALSE(Contains(html, "class=\"ng\"")) << html;
   EXPECT_TRUE(Contains(html, "as the bit adjustment computed them"));
+  // The expected plots are named, because the loop over the folder below also passes when the
+  // folder holds no PNG.
+  std::vector<std::string> plots{"coefficients-front", "coefficients-back"};
+  for (const char* side : {"front", "back"}) {
+    for (const char* colour : {"red", "green", "blue"}) {
+      plots.push_back(std::string("levels-") + side + "-" + colour);
+    }
+  }
+  for (const std::string& name : plots) {
+    EXPECT_FALSE(QImage(QString::fromStdString((dir_ / "r" / (name + ".png")).string())).isNull()) << name;
+    EXPECT_TRUE(Contains(html, "src=\"" + name + ".png\"")) << name;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "r")) {
     if (entry.path().extension() == ".png") {
       EXPECT_FALSE(QImage(QString::fromStdString(entry.path().string())).isNull()) << entry.path();
@@ -230,14 +283,13 @@
   const std::string html = ReadText(dir_ / "r" / "report.html");
   EXPECT_TRUE(Contains(html, "Result: <span class=\"ng\">NG</span>"));
   EXPECT_TRUE(Contains(html, "The adjustment failed: White Level Error - Front"));
-  // The row is located by its label and the search is cut at its closing </tr>, so an NG cell in
-  // another row cannot satisfy the check.
-  const auto row = html.find("<td>white front red (dark-corrected)</td>");
-  ASSERT_NE(row, std::string::npos) << html;
-  EXPECT_TRUE(Contains(html.substr(row, html.find("</tr>", row) - row), "<td class=\"ng\">NG</td>"));
-  const auto green = html.find("<td>white front green (dark-corrected)</td>");
-  ASSERT_NE(green, std::string::npos);
-  EXPECT_TRUE(Contains(html.substr(green, html.find("</tr>", green) - green), "<td class=\"ok\">OK</td>"));
+  // Each check looks at the item's own row, so an NG or OK cell in another row cannot satisfy it.
+  const std::string redRow = TableRow(html, "white front red (dark-corrected)");
+  ASSERT_FALSE(redRow.empty()) << html;
+  EXPECT_TRUE(Contains(redRow, "<td class=\"ng\">NG</td>")) << redRow;
+  const std::string greenRow = TableRow(html, "white front green (dark-corrected)");
+  ASSERT_FALSE(greenRow.empty()) << html;
+  EXPECT_TRUE(Contains(greenRow, "<td class=\"ok\">OK</td>")) << greenRow;
 
   const auto red = ReadColumns(dir_ / "r" / "levels-front-red.csv");
   // A dead red LED leaves the white curve within 30 of the dark mean and with a spread under 20.
@@ -282,9 +334,11 @@
 TEST_F(ReportCli, ExampleReportRendersForTheDocs) {
   ASSERT_EQ(Run({"sim", "fault", "led-dead", "front", "red"}).exitCode, 0);
   const auto folder = dir_ / "r";
-  // Its exit code is not checked; the adjustment is expected to fail, and only the report it
-  // leaves is used.
-  Run({"adjust", "sensors", "--mode", "colour", "--dpi", "300", "--report", folder.string()});
+  // The adjustment must fail on the dead LED and still leave its report; otherwise the pictures
+  // would show another scanner than the docs describe.
+  const auto result = Run({"adjust", "sensors", "--mode", "colour", "--dpi", "300", "--report", folder.string()});
+  ASSERT_EQ(result.exitCode, 1) << result.err;
+  ASSERT_TRUE(Contains(result.err, "White Level Error - Front")) << result.err;
   ASSERT_TRUE(std::filesystem::exists(folder / "report.html"));
   const DrawingApplication application;
   QTextDocument page;
